The frame decoder tests check the plain 8-bit target far more closely than the others. The case that pins down where runs end and cross block rows decodes only into plain 8-bit pixels. The random-frame comparison decodes its 16-bit target at level 1 only and its doubled target at level 2 only, and it covers neither an interlaced target nor a doubled 16-bit one. Both tests should cover plain, doubled and interlaced 8-bit targets and plain and doubled 16-bit targets, each at levels 1 and 2. A failure should say which combination broke.

The Expect helper describes itself as checking an 8-bit top-down picture bound at (0, 0), and its Block function follows that literally. It reads single bytes with rig.At at line 4 * by + y, so one movie row is always one buffer line and one pixel is always one byte. A test that uses this helper therefore cannot look at a doubled, interlaced or 16-bit target without computing the positions itself.

RunsEndAtRowEndsAndCrossRows shows the consequence. It binds a 16 by 12 buffer with flags 0 and varies only the reader level. This is the test that states exactly which block each run reaches, including the full run of two blocks that starts at row 1 column 3 and wraps to row 2 column 0. The step from one block row to the next depends on the target, so a wrong step in another layout goes unnoticed here.

WriterSetsAndReadersAgree goes further, but unevenly. Its 16-bit rig w16 is decoded at level 1 only, and its doubled rig dbl holds 8-bit pixels and is decoded at level 2 only. Neither a doubled 16-bit target nor an interlaced one appears among its rigs. A fault that needs the wide reader together with 16-bit pixels, for example, passes this comparison.

I want one description of a target that both tests can loop over. A small Variant record holds a name, the open flags, the buffer flags and the reader level, and the kVariants table lists ten of them: five layouts at two levels each. Keeping the level in the record gives each test a single loop, so the long body of the run test stays at its present indentation.

The alternative is to add more rigs to the random test by hand, following the pattern of w16 and dbl. That means a further rig with its own bind, trees and decode calls for each missing combination, plus its own assertion inside the pixel loop. It also does nothing for the run test. Teaching the existing checker about layouts serves both tests and puts the line arithmetic in one place.

Expect gets a second member, variant, whose default is the first table entry, plain 8-bit at level 1. Writing Expect e{rig} still compiles and still checks one byte per pixel and one line per row. This matters because other tests in the file probably build the checker from a rig alone, and they should not have to change. The checker uses the level only in its failure message, so the default level does not affect what is compared.

The geometry needs care. Doubled and interlaced targets use two buffer lines per movie row, and the header height counts those lines, as the present doubled rig shows with height 48 for 24 movie rows. LinesPerRow returns 2 whenever open flags are set, and the tests multiply the header height by it. Variant::Bind applies the same factor to the buffer height and doubles the pitch for 16-bit pixels.

The second line of a row means different things in the two layouts. A doubled target repeats the row there, while an interlaced target must leave that line alone. Shows therefore visits both lines and expects the background on the second one when the open flags are OPEN_Y_INTERLACE. Checking only the drawn lines would miss a writer that fills the gaps.

Untouched pixels need an explicit marker. The run test currently passes 0xEE to Block for the skipped block, which works because the fill byte and an 8-bit index look the same. In 16 bits the background reads 0xEEEE, whereas index 0xEE maps to 238 * 257 + 3, which is 0xEEF1. I add kUntouched with the value -1, so that no index from 0 to 255 can be mistaken for it.

The colour table keeps the formula of the random test, i * 257 + 3 cut to 16 bits, and moves into Variant::Colors so that the run test can use it too. None of its entries equals 0xEEEE, so a drawn 16-bit pixel never passes for an untouched one. For 8-bit variants the function returns null, which is what those decodes pass today through the default argument of Play and Decode.

Take the full block of value 4 that lands at row 2 column 0 in the run test. Today it is checked only as the byte 4 on lines 8 to 11. For the doubled 16-bit variant, the same Block call covers movie rows 8 to 11, which are lines 16 to 23, and wants 4 * 257 + 3, or 1031, at each of the four pixels on all eight lines. For the interlaced variant it wants 4 on lines 16, 18, 20 and 22, and 0xEE on the lines between them.

In the random test, suppose the plain picture holds 200 at movie row 5. Today that gives 51403 in the 16-bit rig at level 1, and 200 on lines 10 and 11 of the doubled rig at level 2. With the variants, the 16-bit value is also required at level 2, and the doubled 16-bit target must hold 51403 on both lines at either level. The interlaced target must hold 200 on line 10 and 0xEE on line 11.

The existing checks have to survive this. The direct comparison of the plain and wide buffers stays, and so does the comparison of their change maps. The combinations that w16 and dbl cover are both in the table, so removing those two rigs loses nothing. The two backgrounds still tell which pixels the frame never wrote, and that knowledge now applies to every variant instead of only the 16-bit rig. I also check the guard bytes of each variant there, because a wrong step can land outside the picture.

Shows returns a testing::AssertionResult instead of asserting itself. Block can then use it with EXPECT_TRUE and keep reporting its block coordinates, while the random test uses ASSERT_TRUE and still stops at the first bad pixel. The failure text names the variant, the level, the pixel, the line and the two values. I leave out interlaced 16-bit targets on purpose, because I would first have to check that this combination is meant to be supported. If it is, it only takes two more entries in the table.

@@ -10,14 +10,71 @@
 
 namespace {
 
-// Pixel (x, y) of an 8-bit top-down picture bound at (0, 0).
+// Stands for the index of a pixel that the frame leaves as it was.
+constexpr int kUntouched = -1;
+
+// One kind of target, together with the reader level that decodes into it.
+struct Variant {
+    const char* name;
+    uint32_t openFlags;
+    uint32_t bufferFlags;  // 0 for 8-bit pixels, else the 16-bit format
+    uint32_t level;
+
+    bool Wide() const { return bufferFlags != 0; }
+    // Doubled and interlaced targets use two lines per movie row; the header height counts lines.
+    uint32_t LinesPerRow() const { return openFlags != 0 ? 2 : 1; }
+    // Binds a buffer that exactly holds a movie of width x rows pixels.
+    void Bind(Rig& rig, uint32_t width, uint32_t rows) const {
+        rig.Bind(0, 0, width * (Wide() ? 2 : 1), rows * LinesPerRow(), bufferFlags);
+    }
+    // The table to decode with, null for 8-bit pixels. No entry is 0xEEEE, the untouched value.
+    const uint16_t* Colors() const {
+        static const std::vector<uint16_t> table = [] {
+            std::vector<uint16_t> t(256);
+            for (int i = 0; i < 256; ++i) t[i] = static_cast<uint16_t>(i * 257 + 3);
+            return t;
+        }();
+        return Wide() ? table.data() : nullptr;
+    }
+};
+
+const Variant kVariants[] = {
+    {"8-bit", 0, 0, 1},
+    {"8-bit", 0, 0, 2},
+    {"8-bit doubled", OPEN_Y_DOUBLE, 0, 1},
+    {"8-bit doubled", OPEN_Y_DOUBLE, 0, 2},
+    {"8-bit interlaced", OPEN_Y_INTERLACE, 0, 1},
+    {"8-bit interlaced", OPEN_Y_INTERLACE, 0, 2},
+    {"16-bit", 0, 0xC0000000u, 1},
+    {"16-bit", 0, 0xC0000000u, 2},
+    {"16-bit doubled", OPEN_Y_DOUBLE, 0xC0000000u, 1},
+    {"16-bit doubled", OPEN_Y_DOUBLE, 0xC0000000u, 2},
+};
+
+// Movie pixels of a top-down picture bound at (0, 0) of a buffer filled with 0xEE.
 struct Expect {
     // Held by reference, so an Expect must not outlive the Rig it checks.
     Rig& rig;
-    // Block (bx, by) covers pixels 4*bx..4*bx+3 by 4*by..4*by+3, and all sixteen must equal v.
-    void Block(uint32_t bx, uint32_t by, uint8_t v) {
+    const Variant& variant = kVariants[0];
+    // Whether every line of movie row y holds index v at x. The second line of an interlaced row
+    // must be untouched.
+    testing::AssertionResult Shows(uint32_t x, uint32_t y, int v) const {
+        for (uint32_t i = 0; i < variant.LinesPerRow(); ++i) {
+            const uint32_t line = y * variant.LinesPerRow() + i;
+            const bool gap = i == 1 && variant.openFlags == OPEN_Y_INTERLACE;
+            const uint32_t seen = variant.Wide() ? rig.At16(x, line) : rig.At(x, line);
+            uint32_t want = variant.Wide() ? 0xEEEE : 0xEE;
+            if (v != kUntouched && !gap) want = variant.Wide() ? variant.Colors()[v] : static_cast<uint32_t>(v);
+            if (seen != want)
+                return testing::AssertionFailure() << variant.name << ", level " << variant.level << ": pixel " << x
+                                                   << " of line " << line << " is " << seen << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Block (bx, by) covers pixels 4*bx..4*bx+3 by 4*by..4*by+3, and all sixteen must show v.
+    void Block(uint32_t bx, uint32_t by, int v) {
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(rig.At(4 * bx + x, 4 * by + y), v) << "block " << bx << "," << by;
+            for (uint32_t x = 0; x < 4; ++x) EXPECT_TRUE(Shows(4 * bx + x, 4 * by + y, v)) << "block " << bx << "," << by;
     }
 };
 
@@ -68,9 +125,9 @@
 // Run lengths 4, 3, 2, 2 and 1 add up to the 12 blocks.
 TEST(FrameDecode, RunsEndAtRowEndsAndCrossRows) {
     // 4 blocks per row, 3 block rows.
-    for (uint32_t level : {1u, 2u}) {
-        Rig rig(16, 12);
-        rig.Bind(0, 0, 16, 12, 0);
+    for (const Variant& variant : kVariants) {
+        Rig rig(16, 12 * variant.LinesPerRow(), variant.openFlags);
+        variant.Bind(rig, 16, 12);
         Script s;
         s.Run(kSolidRun, 4, 1);                               // row 0, ending at its end
         s.Run(kSolidRun, 3, 2);                               // row 1, columns 0-2
@@ -82,15 +139,15 @@
         s.Run(kTwoColorRun, 2).TwoColor(0x0505, 0).TwoColor(0x0606, 0xFFFF);  // row 2 cols 1-2
         // This frame starts on untouched pixels, so the skipped block stays 0xEE.
         s.Run(kSkipRun, 1);                                   // row 2 col 3
-        rig.Play(s, level);
-        Expect e{rig};
+        rig.Play(s, variant.level, variant.Colors());
+        Expect e{rig, variant};
         for (uint32_t c = 0; c < 4; ++c) e.Block(c, 0, 1);
         for (uint32_t c = 0; c < 3; ++c) e.Block(c, 1, 2);
         e.Block(3, 1, 3);
         e.Block(0, 2, 4);
         e.Block(1, 2, 5);
         e.Block(2, 2, 6);
-        e.Block(3, 2, 0xEE);
+        e.Block(3, 2, kUntouched);
     }
 }
 
@@ -296,8 +353,6 @@
 TEST(FrameDecode, WriterSetsAndReadersAgree) {
     // A fixed seed makes the 20 random frames the same on every run.
     std::mt19937 rng(2024);
-    uint16_t colors[256];
-    for (int i = 0; i < 256; ++i) colors[i] = static_cast<uint16_t>(i * 257 + 3);
     for (int iter = 0; iter < 20; ++iter) {
         Script s = RandomFrame(rng);
         TreePlan trees[4];
@@ -321,26 +376,21 @@
         // Levels 1 and 2 must give identical bytes.
         ASSERT_EQ(plain.buffer, wide.buffer);
 
-        // 16-bit: the colour of every 8-bit pixel; doubled: each line twice.
-        Rig w16(40, 24);
-        // A row of 80 bytes holds 40 pixels of 16 bits.
-        w16.Bind(0, 0, 80, 24, 0xC0000000u);
-        w16.UseTrees(trees);
-        w16.Decode(stream, 1, colors);
-        Rig dbl(40, 48, OPEN_Y_DOUBLE);
-        dbl.Bind(0, 0, 40, 48, 0);
-        dbl.UseTrees(trees);
-        dbl.Decode(stream, 2);
-        for (uint32_t y = 0; y < 24; ++y)
-            for (uint32_t x = 0; x < 40; ++x) {
-                const uint8_t p = plain.At(x, y);
-                // A pixel where the two backgrounds differ was never written, so the 16-bit target
-                // must still hold 0xEEEE there.
-                const uint16_t expect = p != other.At(x, y) ? 0xEEEE : colors[p];
-                ASSERT_EQ(w16.At16(x, y), expect);
-                ASSERT_EQ(dbl.At(x, 2 * y), p);
-                ASSERT_EQ(dbl.At(x, 2 * y + 1), p);
-            }
+        // Every variant must show the picture of the plain target.
+        for (const Variant& variant : kVariants) {
+            Rig rig(40, 24 * variant.LinesPerRow(), variant.openFlags);
+            variant.Bind(rig, 40, 24);
+            rig.UseTrees(trees);
+            rig.Decode(stream, variant.level, variant.Colors());
+            Expect e{rig, variant};
+            for (uint32_t y = 0; y < 24; ++y)
+                for (uint32_t x = 0; x < 40; ++x) {
+                    const uint8_t p = plain.At(x, y);
+                    // A pixel where the two backgrounds differ was never written.
+                    ASSERT_TRUE(e.Shows(x, y, p != other.At(x, y) ? kUntouched : p));
+                }
+            EXPECT_TRUE(rig.GuardsIntact());
+        }
         // 60 blocks make four groups, since 4 x 16 = 64.
         ASSERT_EQ(0, std::memcmp(plain.Target()->ChangeMap(), wide.Target()->ChangeMap(), 4));
     }
